When ParseSA rejects an SA body, its error rarely says where the fault is. A bad proposal length, a bad transform length or a short attribute gives a bare number with no proposal position and no offset, and a bad length does not say whether it is too small or too large. With several proposals from a peer, finding the broken octets means decoding the body by hand.

Each ParseSA failure should name the proposal, the transform where one is involved, and the offset in the body. Bad lengths should state the limit they break. Which bodies are accepted must not change, and truncation must stay recognisable as ErrTruncated.

ParseSA fails the whole body at the first bad length or short structure, so the caller gets one error and no proposals. That error is then the main clue to what the peer sent wrong. The checks themselves are sound. The weakness is that the code knows exactly where it stands when a check fails and puts almost none of that into the error.

The failures differ in how much they say. A proposal whose propLen is out of range gives "payload: bad proposal length" and the number, and a transform whose tlen is out of range gives the same with "transform". Neither says which proposal it was. The condition has two halves, one for a length below the 8-octet header and one for a length beyond the octets left, and the message does not tell them apart. Those are different faults: the first is a nonsensical field, while the second usually means a cut body or a miscounted total.

The truncation errors are a little better, because wire::truncated adds how many octets were needed and how many were left. The transform header case even says "SA transform 2 of 3", but not which proposal that transform belongs to. The attribute case in parseAttrs says only "transform attribute". It cannot say where the fault is, because the function receives a ByteView that starts at the attributes and a Transform with just the type and ID filled in, and knows nothing about the transform's position or the proposal around it.

Take a body of 64 octets whose first proposal is 28 octets long and whose second announces a length of 60. At offset 28 there are 36 octets left, so the upper bound fails. Today the text is "payload: bad proposal length 60", and a reader has to decode the first proposal to find the second. With the new lines it is "payload: bad proposal length 60: only 36 octets left (proposal 2, offset 28 of the SA body)". That sentence names the field and shows the contradiction.

A second input is a single proposal without an SPI, holding one transform of type 1 and ID 20 with length 10. The transform has 2 octets after its header, which is too few for an attribute. Today this gives "payload: buffer truncated: transform attribute needs 4 octets, 2 left". The new text keeps that sentence and adds "(proposal 1, transform 1 of 1 with type 1 and ID 20, offset 16 of the SA body)". The offset is 16 because the proposal header and the transform header take 8 octets each.

I want the context to come from one small value that travels with the walk, which I call Place, rather than from separate format strings at every return. ParseSA creates it for each proposal and updates it for each transform. A helper, locate, turns it into the trailing parenthesis. This keeps the wording uniform, and a check added later needs only to call the same helper. It costs a few integer assignments on the successful path, and text is built only when something fails.

The main constraint is error identity. Callers can test for truncation with errors::Is against ErrTruncated, which payload.h promises for short buffers, so I must not flatten the inner error into a string. Errorf with base::wrap keeps it as a cause, and errors::Is searches causes depth first, so ErrTruncated is still found one level deeper. Passing a plain Error to Errorf would print the same text and silently lose the identity, which is the easy mistake here.

I also keep the old text at the front and put the place behind it. An alternative is to push the location into the first argument of wire::truncated, giving something like "proposal 2 transform attribute". That would break up phrases such as "SA proposal header needs 8 octets" that someone may already search for, and it would do nothing for the two bad-length errors, which do not go through that function. Appending works the same way for both kinds of error. A comparison against the complete old message would no longer match, so I still have to check that no test or caller does that.

Positions count from 1 in wire order, which matches how the transform header error already counts. I considered using the proposal's own number, pr.Num, but the peer chooses it and may repeat it, and it is not available when the proposal header is itself short. The position is always known: ParseSA pushes each finished proposal into out, so out.size() + 1 is the current one. For transforms I add the type and ID, because those tell a reader which algorithm was being described.

The type and ID raise an ordering question. They may be read only once the 8 header octets are known to be there, so I fill them in after the tleft check. In the short-header case the place therefore carries no transform, and the parenthesis names only the proposal and the offset. That suits the text as well, since the message already says "SA transform 2 of 3" and would otherwise say it twice. Because the place is reused across iterations, Transform has to go back to 0 at the start of each one, or a short third header would be described with the second transform's type and ID.

Offsets need one consistent meaning: the first octet of the structure being read, counted from the start of the SA body. For a header or a bad length that is off or toff. For an attribute it is the transform's offset plus 8, plus how far parseAttrs has walked, so parseAttrs takes the place by value and adds its own off on failure. The SPI case is slightly different: the needed and available counts there, 8 + spiSize and propLen, both start at the proposal's first octet, so the offset stays at the proposal rather than at the SPI. A short comment should say so.

For the bad lengths, a second helper, badLength, chooses between the two halves of the condition. Below the header size it says how many octets the header alone takes, and otherwise it says how many are left. It relies on being called only after the range check has failed, and both call sites do that. The conditions stay exactly as they are, so a length of exactly 8 still passes for a proposal and for a transform, and a length equal to the octets left still passes too.

Tests should pin down the two examples above, including their offsets, and a bad length in a second proposal on each side of the range. They should check that a short attribute and a short proposal header still satisfy errors::Is with ErrTruncated, and that a bad length does not. One more case is worth having: a proposal that announces 2 transforms but has octets for only one, where the error should name the second transform in its text and leave the first transform's type and ID out of the parenthesis.

@@ -10,7 +10,8 @@
 // Lengths are nested too, so the writer computes a proposal's total before emitting its header,
 // and the reader confines each level to the octets its parent announced. Reading walks by offset,
 // and the first bad length or short structure fails the whole body instead of returning the
-// proposals read so far. The last/more octets are written but not consulted on reading, where the
+// proposals read so far. The error names the proposal, the transform if one was reached, and the
+// offset in the body. The last/more octets are written but not consulted on reading, where the
 // body's end and the transform count decide when to stop.
 constexpr uint8_t kLastSubstruc = 0;
 constexpr uint8_t kMoreProposals = 2;
@@ -21,14 +22,52 @@
 constexpr uint16_t kAttrFormatTV = 0x8000;
 constexpr uint16_t kAttrKeyLength = 14;
 
-// Reads the attributes of one transform; only Key Length (TV) is kept.
-base::Error parseAttrs(ByteView attrs, Transform& t) {
+// Where the reader stands in an SA body, kept so that a failure can say which structure it met.
+// Positions count from 1 in wire order. They are used instead of the proposal's own number, which
+// is the peer's to choose and may repeat.
+struct Place {
+  size_t Proposal = 0;
+  size_t Transform = 0;   // 0 until the header of a transform is known to be there
+  size_t Transforms = 0;  // the count announced by the proposal; set along with Transform
+  uint8_t Type = 0;       // transform type and ID as received; set along with Transform
+  uint16_t ID = 0;
+  size_t Offset = 0;  // first octet of the structure being read, from the start of the body
+};
+
+// Adds the place to err, as in
+//   payload: bad transform length 6: its header alone takes 8 octets
+//   (proposal 2, transform 1 of 3 with type 1 and ID 20, offset 52 of the SA body)
+// on one line. The text of err comes first and err stays a cause, so errors::Is still finds
+// ErrTruncated.
+base::Error locate(const base::Error& err, const Place& at) {
+  if (at.Transform == 0) {
+    return base::Errorf("{} (proposal {}, offset {} of the SA body)", base::wrap(err), at.Proposal, at.Offset);
+  }
+  return base::Errorf("{} (proposal {}, transform {} of {} with type {} and ID {}, offset {} of the SA body)",
+                      base::wrap(err), at.Proposal, at.Transform, at.Transforms, at.Type, at.ID, at.Offset);
+}
+
+// The error for a length field already found out of range: it is smaller than the header it
+// includes, or larger than the octets left for it.
+base::Error badLength(std::string_view what, size_t length, size_t headerLen, size_t left) {
+  if (length < headerLen) {
+    return base::Errorf("payload: bad {} length {}: its header alone takes {} octets", what, length, headerLen);
+  }
+  return base::Errorf("payload: bad {} length {}: only {} octets left", what, length, left);
+}
+
+// Reads the attributes of one transform; only Key Length (TV) is kept. The place is that of the
+// transform, with Offset at its first attribute.
+base::Error parseAttrs(ByteView attrs, Place at, Transform& t) {
   // Each pass moves off forward by at least 4 octets, so the walk ends even when a TLV announces
   // length 0.
   size_t off = 0;
   while (off < attrs.size()) {
     size_t left = attrs.size() - off;
-    if (left < kAttrHeaderLen) return wire::truncated("transform attribute", kAttrHeaderLen, left);
+    if (left < kAttrHeaderLen) {
+      at.Offset += off;
+      return locate(wire::truncated("transform attribute", kAttrHeaderLen, left), at);
+    }
     const uint8_t* p = attrs.data() + off;
     uint16_t typ = wire::get16(p);
     uint16_t val = wire::get16(p + 2);
@@ -89,19 +128,25 @@
   // An empty body skips the loop and yields an empty list, not an error.
   while (off < body.size()) {
     size_t left = body.size() - off;
-    if (left < kProposalHeaderLen) return base::Fail(wire::truncated("SA proposal header", kProposalHeaderLen, left));
+    Place at;
+    at.Proposal = out.size() + 1;
+    at.Offset = off;
+    if (left < kProposalHeaderLen) {
+      return base::Fail(locate(wire::truncated("SA proposal header", kProposalHeaderLen, left), at));
+    }
     const uint8_t* p = body.data() + off;
     size_t propLen = wire::get16(p + 2);
     // The lower bound keeps the walk advancing, since a length of 0 would leave off where it is;
     // the upper bound keeps the proposal inside the body.
     if (propLen < kProposalHeaderLen || propLen > left) {
-      return base::Fail(base::Errorf("payload: bad proposal length {}", propLen));
+      return base::Fail(locate(badLength("proposal", propLen, kProposalHeaderLen, left), at));
     }
     size_t spiSize = p[6];
     // Subtracting is sound because propLen is at least 8 here. This check also keeps toff at or
     // below end, so end - toff below cannot wrap.
     if (spiSize > propLen - kProposalHeaderLen) {
-      return base::Fail(wire::truncated("SA proposal SPI", kProposalHeaderLen + spiSize, propLen));
+      // Both counts start at the proposal's first octet, and so does the offset in the place.
+      return base::Fail(locate(wire::truncated("SA proposal SPI", kProposalHeaderLen + spiSize, propLen), at));
     }
     Proposal pr;
     pr.Num = p[4];
@@ -114,22 +159,32 @@
     size_t toff = off + kProposalHeaderLen + spiSize;
     for (size_t i = 0; i < numTransforms; i++) {
       size_t tleft = end - toff;
+      // Forgets the previous transform, whose type and ID would be wrong for this one.
+      at.Transform = 0;
+      at.Offset = toff;
       if (tleft < kTransformHeaderLen) {
-        return base::Fail(wire::truncated(fmt::format("SA transform {} of {}", i + 1, numTransforms), kTransformHeaderLen, tleft));
+        // The text names the transform itself, so the place adds just the proposal and offset.
+        std::string what = fmt::format("SA transform {} of {}", i + 1, numTransforms);
+        return base::Fail(locate(wire::truncated(what, kTransformHeaderLen, tleft), at));
       }
       const uint8_t* tp = body.data() + toff;
       size_t tlen = wire::get16(tp + 2);
+      at.Transform = i + 1;
+      at.Transforms = numTransforms;
+      at.Type = tp[4];
+      at.ID = wire::get16(tp + 6);
       // Measured against the proposal's end, not the body's, so a transform cannot run into the
       // next proposal.
       if (tlen < kTransformHeaderLen || tlen > tleft) {
-        return base::Fail(base::Errorf("payload: bad transform length {}", tlen));
+        return base::Fail(locate(badLength("transform", tlen, kTransformHeaderLen, tleft), at));
       }
       Transform t;
       t.Type = static_cast<TransformType>(tp[4]);
       t.ID = wire::get16(tp + 6);
       // Only this transform's octets after its 8-octet header are passed, so a length of 12 leaves
       // room for one 4-octet attribute.
-      if (base::Error err = parseAttrs(body.subspan(toff + kTransformHeaderLen, tlen - kTransformHeaderLen), t)) {
+      at.Offset = toff + kTransformHeaderLen;
+      if (base::Error err = parseAttrs(body.subspan(at.Offset, tlen - kTransformHeaderLen), at, t)) {
         return base::Fail(err);
       }
       pr.Transforms.push_back(t);
